A core row writes its names, description and copy count once, when InitData runs. If the first owned copy levels up afterwards, or the player gains or loses copies of that kind, hovering the row still opens a box with the old numbers, and the "x2" style count is out of date too. When the player points at a filled row, its texts should match the cores owned at that moment, since players read this box to decide what to seat. A row that has not been filled yet should keep opening its box as it does today.

InitData looks up the kind in BaseData::GameCoreHaveDic, takes the first copy if there is one, and writes MinNameText, NameText, DesText and CoreNumText from it or from the table row. CoreMouseEnter only calls SetShown on PopBox. The description in the box is therefore whatever string InitData produced, however long ago that was. The owned copies are live game state: GameCoreEffectInst has UpCoreLevel, which raises its numbers, and the list of copies can change length. Nothing in the hover path looks at that state again.

Take a first copy whose description is "Attack +[num1]", with EffectNum {10} and EffectUpNum {5}. InitData writes "Attack +10". After one UpCoreLevel the copy's number is 15, but with the present lines the next hover still opens the box with "Attack +10". With the new lines, CoreMouseEnter asks the copy for EffDes() again and the box reads "Attack +15". The count behaves the same way. A row filled with one copy has an empty CoreNumText, and after a second copy arrives it stays empty today, while the new hover writes "x2".

The simplest idea is to call InitData(CoreItem) from CoreMouseEnter, but that is wrong here. InitData also hides SetBtn, and its comment says that a page offering the seat action shows the button after InitData. A hover would then take the seat button away just as the player reaches for it. I need to separate the texts, which can go stale, from the one-time setup of the icon, the button and the rarity frame.

So I move the text part into a file-local function, FillTexts, which both InitData and CoreMouseEnter call. It can be a free function in an anonymous namespace because the text handles and CoreItem are public members, so the class declaration stays as it is. The order of sources does not change: the first owned copy wins, then the table row, then an empty string. The count rule also stays, with "x" and the number from two copies on and an empty text for 0 or 1.

The table row needs some care. CoreRow warns when the table has no such kind, and InitData calls it once because the rarity frame depends on it even for an owned kind. If every hover called it too, an owned kind missing from the table would log a warning each time the pointer crossed the row, although its texts come from the copy. I therefore pass the row into FillTexts, and the hover looks it up only when FirstCopy finds nothing. InitData keeps its single lookup, so filling a row gives the same texts and still makes one CoreRow call. A kind with neither a copy nor a table row does warn again on each hover, which I accept because that is a data error.

If all copies are gone by the time of the hover, FirstCopy returns null and the texts fall back to the table row, so the box shows the first-level numbers instead of those of a copy the player no longer has. If InitData has not run, CoreItem is still CoreEffectEnum::none. Refreshing then would overwrite whatever the scene put in the labels and warn about a kind that nobody chose, so the hover skips the refresh for none and just opens the box as before.

The refresh happens before PopBox is shown, so the box does not open with the old string. It costs three dictionary lookups, a table lookup when there is no copy, and a few string builds per pointer entry, which is negligible beside doing it every frame in Update. The rarity frame and the icon depend on the kind alone, so I leave them out of the refresh.

A test should fill a row from an owned copy, level that copy up, call CoreMouseEnter and expect the new number in DesText. It should also add a second copy and expect "x2", then empty the list and expect the table description. Two more checks matter: a SetBtn shown after InitData is still active after a hover, and a row without InitData opens its box with its label texts untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills one row for a core kind and handles its hover box and its seat action. InitData takes the
  * texts from the first owned copy or else from the core table, and stores the kind in CoreItem.
- * SetThisCore later sends that kind to the page, so InitData has to run first.
+ * SetThisCore later sends that kind to the page, so InitData has to run first. Copies can level up
+ * or change in number while the row stands, so CoreMouseEnter takes the texts again.
  */
 #include "game/run/shared/CoreReadyHaveItem.h"
 
@@ -18,23 +19,37 @@
 #include "game/state/records/GameCoreEffectBaseItem.h"
 #include "game/state/records/GameCoreEffectInst.h"
 
+namespace {
+
+// A kind missing from the dictionary and one with an empty list are treated alike: there is no
+// first copy.
+const GameCoreEffectInst* FirstCopy(CoreEffectEnum core) {
+  const auto* copies = BaseData::GameCoreHaveDic.Find(core);
+  return copies && !copies->empty() ? copies->front().get() : nullptr;
+}
+
+// Writes the names, the description and the count of the row's kind as they stand now.
+void FillTexts(const CoreReadyHaveItem& item, const GameCoreEffectBaseItem* row) {
+  const GameCoreEffectInst* first = FirstCopy(item.CoreItem);
+  // An owned copy wins over the table row, and with neither the name is empty; the description
+  // below follows the same order.
+  const std::string name = first ? first->CoreMinName : row ? row->CoreMinName : "";
+  reward_steps::SetText(item.MinNameText, name);
+  reward_steps::SetText(item.NameText, name);
+  reward_steps::SetText(item.DesText, first ? first->EffDes() : row ? row->EffDes() : "");
+  const auto* copies = BaseData::GameCoreHaveDic.Find(item.CoreItem);
+  const std::size_t count = copies ? copies->size() : 0;
+  // The count appears from two copies on: 3 gives "x3", while 0 or 1 clears the text.
+  reward_steps::SetText(item.CoreNumText, count > 1 ? "x" + std::to_string(count) : "");
+}
+
+}  // namespace
+
 void CoreReadyHaveItem::InitData(CoreEffectEnum core) {
   CoreItem = core;
   if (CoreImage) CoreImage->SetSprite("UI/bufficon/" + EnumToString(core));
-  const auto* copies = BaseData::GameCoreHaveDic.Find(core);
-  // A kind missing from the dictionary and one with an empty list are treated alike: there is no
-  // first copy.
-  const GameCoreEffectInst* first = copies && !copies->empty() ? copies->front().get() : nullptr;
   const GameCoreEffectBaseItem* row = reward_steps::CoreRow(core, "CoreReadyHaveItem");
-  // An owned copy wins over the table row, and with neither the name is empty; the description
-  // below follows the same order.
-  const std::string name = first ? first->CoreMinName : row ? row->CoreMinName : "";
-  reward_steps::SetText(MinNameText, name);
-  reward_steps::SetText(NameText, name);
-  reward_steps::SetText(DesText, first ? first->EffDes() : row ? row->EffDes() : "");
-  const std::size_t count = copies ? copies->size() : 0;
-  // The count appears from two copies on: 3 gives "x3", while 0 or 1 clears the text.
-  reward_steps::SetText(CoreNumText, count > 1 ? "x" + std::to_string(count) : "");
+  FillTexts(*this, row);
   // Filling the row hides the button, so a page that offers the seat action has to show it after
   // InitData.
   if (SetBtn) SetBtn->GetNode().SetActive(false);
@@ -48,7 +63,13 @@
   if (CoreCtl) CallPage(CoreCtl, "CoreCtl", "SetCoreItemUP", EnumToString(CoreItem));
 }
 
-void CoreReadyHaveItem::CoreMouseEnter() { reward_steps::SetShown(PopBox, true); }
+void CoreReadyHaveItem::CoreMouseEnter() {
+  // Only the texts are taken again: InitData would also hide a button that the page has shown. The
+  // table is asked only without a copy, so an owned kind missing from it does not warn per hover.
+  if (CoreItem != CoreEffectEnum::none)
+    FillTexts(*this, FirstCopy(CoreItem) ? nullptr : reward_steps::CoreRow(CoreItem, "CoreReadyHaveItem"));
+  reward_steps::SetShown(PopBox, true);
+}
 
 void CoreReadyHaveItem::CoreMouseExit() { reward_steps::SetShown(PopBox, false); }
 
